When a check in the mnemonic tests fails, the output shows just the marked caption that was asked for and the text that was expected. A letter depends on what the other captions of the window have taken, so the reader cannot see why it is wrong. A failed check on a marked caption should also show how the window's captions are marked, and which page a caption is on if it is on one. Asking for a label that was never added to the window should fail the test with a clear message, since that is a mistake in the test.

`Marked` creates a fresh `Mnemonics`, assigns letters over everything in `captions`, and returns the marked text of one label as a `std::string`. The `letters` object is destroyed when the function returns, so the state that explains the result is gone before `EXPECT_EQ` compares anything. On a mismatch, googletest can print no more than that one string and the expected one.

That is too little here, because a letter is not decided by its caption alone unless the caption brings its own. Suppose "Results of the Row" is on `pages[0]` and "Results" is directly in the window, and a regression makes `Marked` return "Resul&ts" for the second. Today the message holds "Resul&ts" and "&Results", and nothing says whether the caption on the page has taken R or whether the letter was chosen badly with R still free. Finding out means adding print statements and running the test again.

I want the information to travel with the value that is compared. `Marked` therefore returns a small `MarkedCaption`, which holds the marked text and a listing of the window. Its `operator==` compares just the text with the expected string, so the existing `EXPECT_EQ` calls compile unchanged and are exactly as strict as before. Its `PrintTo` is the hook that googletest uses to print a value of a user's type, so the listing appears in the failing check itself. With the correct letters, the printed value for the example starts with "&Results" in a window of, followed by one line with "Results &of the Row" on page 0 and one line with "&Results".

The fixture could instead override `TearDown` and print the window if the test has failed. That is shorter, but the listing would then come after all the failures, and it would need another assignment of its own. Since `Marked` assigns anew on each call, the listing should come from the same `Mnemonics` as the result that it explains. Adding a message to each `EXPECT_EQ` by hand would also work, but it would be repeated in every test and easily forgotten in the next one.

The listing needs the page as well as the text. Captions on different pages may rightly have the same letter, so two equal letters in the output would look like an error without it. A slot's `place` is the label, and its parent is either the window or a page. `tabs->indexOf` gives the page number for a page and -1 for the window, so a caption outside the pages simply gets no suffix. The listing marks each slot's caption as it was added, while the first part of the output shows the text passed to `Marked`, which may differ.

The second weakness is a label that has no slot. `Marked` passes any pointer on to `letters.Marked` without looking at `captions`. For an unknown key the result is probably the plain caption, which is the same thing that a caption gets when no letter is left. A check that expects no letter could then pass for the wrong reason, for example if a test creates its `QLabel` directly and bypasses `Add`. I look the label up by `CaptionSlot::key` first and report a missing one with `ADD_FAILURE`.

After that failure the helper returns the caption as passed, with an empty listing, and does not ask `Mnemonics` about the unknown key. A non-fatal failure suits a function that returns a value, because the fatal assertions of googletest need a function returning `void`. For a label without a slot and the caption "Cover", the call goes straight to `letters.Marked` today. Afterwards the test fails with a message that names "Cover" and says that no caption was added for its label.

Both behaviours deserve a test, since otherwise nobody notices a broken message until it is needed. One test compares the `testing::PrintToString` text for a caption on a page and a caption outside it, which pins the marks, the order and the page suffix. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects a single failure containing the given words and allows the statement to use local variables and members of the fixture.

@@ -2,14 +2,31 @@
 #include "qt/mnemonics.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orby::test {
 namespace {
+
+// A marked caption. A failed check prints it with all captions of its window, because its letter
+// depends on theirs.
+struct MarkedCaption {
+  std::string text;
+  std::string window;  // a line for each caption, each after a line feed
+
+  bool operator==(std::string_view expected) const { return text == expected; }
+  friend void PrintTo(const MarkedCaption& caption, std::ostream* out) {
+    *out << '"' << caption.text << "\" in a window of" << caption.window;
+  }
+};
 
 // A window of captions. Some of them are on the two pages of a tab set.
 class LettersOfAWindow : public testing::Test {
@@ -31,11 +48,26 @@
     return label;
   }
   // A fresh Mnemonics assigns letters over all captions added so far, then marks the text passed
-  // here, which may differ from the caption that was added.
-  std::string Marked(const QLabel* label, const std::string& caption) {
+  // here, which may differ from the caption that was added. Fails the test if the label was not
+  // added.
+  MarkedCaption Marked(const QLabel* label, const std::string& caption) {
+    if (std::ranges::find(captions, label, &CaptionSlot::key) == captions.end()) {
+      ADD_FAILURE() << "No caption was added for the label of \"" << caption << "\".";
+      return {caption, ""};
+    }
     Mnemonics letters;
     letters.Assign(captions);
-    return letters.Marked(label, 0, caption).toStdString();
+    return {letters.Marked(label, 0, caption).toStdString(), Listed(letters)};
+  }
+  // Returns all captions as added, with their letters and pages.
+  std::string Listed(const Mnemonics& letters) const {
+    std::string lines;
+    for (const CaptionSlot& slot : captions) {
+      lines += "\n  \"" + letters.Marked(slot.key, slot.index, slot.caption).toStdString() + "\"";
+      const int page = tabs->indexOf(slot.place->parentWidget());
+      if (page >= 0) lines += " on page " + std::to_string(page);
+    }
+    return lines;
   }
 
   QWidget window;
@@ -127,5 +159,21 @@
   EXPECT_EQ(Marked(label, "Roof Bolt Ultimate Grade"), "&Roof Bolt Ultimate Grade");
 }
 
+TEST_F(LettersOfAWindow, AreAllPrintedByAFailedCheck) {
+  Add("Results of the Row", pages[0]);
+  const auto* label = Add("Results");
+
+  EXPECT_EQ(testing::PrintToString(Marked(label, "Results")),
+            "\"&Results\" in a window of\n"
+            "  \"Results &of the Row\" on page 0\n"
+            "  \"&Results\"");
+}
+
+TEST_F(LettersOfAWindow, AreNotCheckedForALabelThatWasNotAdded) {
+  const QLabel stranger;
+
+  EXPECT_NONFATAL_FAILURE(Marked(&stranger, "Cover"), "No caption was added for the label of \"Cover\"");
+}
+
 }  // namespace
 }  // namespace orby::test
